A label with a border paints its text over its own frame when the text is too large for it. A centred or right-aligned caption that is too wide runs across the left side and loses its beginning. A multi-line caption that is too tall can start above the top edge, and a shadow can fall on the border. Framed labels should keep caption and shadow inside the frame. A single line that is too wide should show its beginning and end in an ellipsis, and multi-line text that is too tall should show its first lines. Labels without a border must look as they do now.

The text area of a framed label is the client rectangle less 3 pixels on the left and 1 on each other side. Paint uses that area to place the caption, but nothing holds the text to it. The rectangle given to DrawText is built from the measured extent, tw and th, and not from the area. As soon as the extent is larger than the area, the rectangle reaches over the frame, and the frame has already been drawn by then.

A label whose client area is 100 wide shows this. The inside of the frame runs from 3 to 99, which is 96 pixels. A centred single-line caption 120 wide gets left = 3 + (96 - 120) / 2 = -9 and ends at 111, so it crosses both sides of the frame and its first letters fall outside the label. With AlignRight the rectangle starts at 99 - 120 = -21, which hides even more of the beginning. The comment in the centred branch already admits that a wide caption sticks out on both sides.

The vertical direction has the same fault. If the inside runs from 1 to 41 and a wrapped caption is 64 high, VAlignMiddle puts top at 1 + (40 - 64) / 2 = -11. The first line is then the one that gets lost, although it is the line a reader needs most.

The shadow can hit the frame even when the caption fits. By the comment on the frame, a 50 pixel caption asks for a width of 55, and 51 pixels remain inside, from 3 to 54. A font taller than 20 gives a shadow offset of 2, so the shadow rectangle of a left-aligned caption runs from 5 to 55. Its last column is column 54, which belongs to the right side of the frame. A label at its natural width can therefore already have shadow pixels on its border.

I want two things that work together. First, FitInsideFrame cuts the extent to the area before the caption is placed. Once tw equals the width of the area, the existing formulas for left, right and centre all give rc.left, so they need no special case. In the first example tw becomes 96 and the rectangle becomes 3 to 99, with DtEndEllipsis added to the format. In the second example th becomes 40 and top becomes 1, so the text starts with its first line. Second, the shadow and the caption are drawn under a clip to the inside of the frame, which handles whatever the extent does not describe, such as the shadow offset.

Clipping alone would protect the frame, but the wide centred caption would still lose both ends without any sign of it. Shortening alone would leave the shadow on the border. I also considered taking the shadow offset off the area beforehand. At the natural width that leaves 49 pixels for a 50 pixel caption when the offset is 2, so a label sized exactly for its text would suddenly show an ellipsis. Losing a pixel or two of shadow at the edge is the smaller harm.

Only framed labels change. An unframed caption that is slightly too wide has no border to damage, and existing forms may depend on it being drawn in full, so FitInsideFrame and the clip both depend on TextBorder. The same caution applies to a framed single line that is too tall: I leave its vertical position alone and let the clip cut it, because moving it to the top would cut more from the descenders. For multi-line text the width needs no cut, since it is measured with wrapping at the width of the area. Its last visible line may be cut at the bottom edge, which I accept.

A very small label needs an answer too. With a client width of 4 or less, or a height of 2 or less, the area inside the frame is empty, and a width for shortening would be zero or negative. In that case Paint returns once the frame is drawn. There is no room for any text there anyway, so showing the frame alone is the right result.

The clip must not outlive the label, because the context probably goes on to paint other elements. Save and Restore on the platform context bracket the two DrawText calls, and IntersectClipRect only narrows a clip region the caller has set. Save runs after the link or normal font is selected, so Restore comes back to that font, and SelectFont(previous) must still run after it. One side effect is that a framed label leaves the context with the text colour it had before the text was drawn, whereas an unframed label still leaves its own colour behind.

Tests should paint onto a bitmap and compare the border pixels with those of the same label without a caption. They should use a wide caption in each horizontal alignment, a tall wrapped caption in each vertical alignment, and a shadow with a font height above 20. A framed caption exactly as wide as the area must be drawn without an ellipsis, because the comparison only shortens when tw is greater than the width. An overlong unframed caption should give the same pixels as today, and the clip region after Paint should equal the one before it.

@@ -1,7 +1,10 @@
 // The label's painting: an optional double frame, the caption placed in
 // nine positions, a shadow of the caption blended towards the background,
-// and a link drawn underlined and highlighted under the pointer.
+// and a link drawn underlined and highlighted under the pointer. The text
+// of a framed label stays inside its frame.
 #include "widgets/DT_UI_Static_Win32.h"
+
+#include <algorithm>
 
 #include "ui/DT_UI_Color.h"
 #include "ui/DT_UI_Font.h"
@@ -9,8 +12,29 @@
 
 #include "platform/gfx/DC.h"
 
-// The order of drawing matters: the frame comes first, then the shadow, then the caption, each
-// over the one before. The update rectangle is not used, so every call draws the whole label.
+namespace {
+
+// Cuts the extent of a framed label's caption to the area inside the frame and answers the format
+// flags this adds. A caption cut to the size of the area starts at the area's edge under every
+// alignment, so its beginning is the part that stays readable.
+uint32_t FitInsideFrame(const plat::Rect& area, bool multi, int32_t& tw, int32_t& th) {
+  if (multi) {
+    // The text was measured wrapped at the width of the area; only its height can be too much.
+    th = std::min(th, area.Height());
+    return 0;
+  }
+  // A single line that is too tall keeps its vertical position and is only clipped.
+  if (tw <= area.Width())
+    return 0;
+  tw = area.Width();
+  return plat::DtEndEllipsis;
+}
+
+}  // namespace
+
+// The order of drawing matters: the frame comes first, then the shadow, then the caption over the
+// shadow. In a framed label the shadow and the caption are clipped to the inside of the frame. The
+// update rectangle is not used, so every call draws the whole label.
 void StaticText::Paint(DC* dc, const plat::Rect&) {
   plat::DC* p = dc->GetPlatformDC();
   if (!p)
@@ -28,24 +52,33 @@
     // The frame takes 3 pixels on the left and 1 on each other side. A 50 pixel caption asks for a
     // width of 55 in GetNaturalWidth, which leaves 51 here, so it fits.
     rc = plat::Rect{rc.left + 3, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    // A label with no room inside its frame shows the frame alone.
+    if (rc.IsEmpty())
+      return;
   }
+  const bool framed = (m_textFlags & TextBorder) != 0;
   const bool multi = (m_textFlags & TextMultiLine) != 0;
   const plat::Rect measured = MeasureText(&caption, font.Get(), rc.right - rc.left, multi, false);
-  const int32_t tw = measured.right - measured.left, th = measured.bottom - measured.top;
+  int32_t tw = measured.right - measured.left, th = measured.bottom - measured.top;
   uint32_t format = multi ? (plat::DtWordBreak | plat::DtEditControl) : plat::DtSingleLine;
+  if (framed)
+    format |= FitInsideFrame(rc, multi, tw, th);
   plat::Rect tr{0, 0, tw, th};
   if (m_align == AlignRight) {
     format |= plat::DtRight;
     tr = plat::Rect{rc.right - tw, 0, rc.right, th};
   } else if (m_align == AlignCenter) {
     format |= plat::DtCenter;
-    // With an area from 0 to 100 and a caption 40 wide, left is 30 and the text ends at 70. A
-    // caption wider than the area gives a negative difference and sticks out on both sides.
+    // With an area from 0 to 100 and a caption 40 wide, left is 30 and the text ends at 70. Without
+    // a frame, a caption wider than the area gives a negative difference and sticks out on both
+    // sides; in a frame, a single line has been cut to the width of the area.
     const int32_t left = rc.left + (rc.right - rc.left - tw) / 2;
     tr = plat::Rect{left, 0, left + tw, th};
   } else {
     tr = plat::Rect{rc.left, 0, rc.left + tw, th};
   }
+  // The same holds for the height: in a frame, multi-line text is at most as tall as the area, so
+  // its first line is never placed above it.
   int32_t top = rc.top;
   if (m_valign == VAlignMiddle)
     top = rc.top + (rc.bottom - rc.top - th) / 2;
@@ -73,6 +106,12 @@
   }
   const plat::Font previous = p->SelectFont(drawn ? drawn->GetPlatformFont() : plat::Font());
   const ColorRef textColor = SchemeColorNamed(this, u"StaticText");
+  // The shadow lies 1 or 2 pixels beyond the caption, so even a caption that fits can have a shadow
+  // that would reach the frame. The clip narrows the one the caller has set.
+  if (framed) {
+    p->Save();
+    p->IntersectClipRect(rc);
+  }
   if (m_textFlags & TextShadow) {
     p->SetTextColor(BlendColors(textColor, background, 80));
     // A font height of 20 still gives an offset of 1; from 21 on it is 2.
@@ -89,6 +128,10 @@
     color = SchemeColorNamed(this, u"StaticTextDisabled");
   p->SetTextColor(color);
   dc->DrawText(caption, tr, format | plat::DtNoPrefix);
+  // Restore brings back the caller's clip region, but also the font selected above, so the earlier
+  // font is selected after it.
+  if (framed)
+    p->Restore();
   // The earlier font goes back before drawn releases the one selected here.
   p->SelectFont(previous);
 }
